The session tests poll the session at every millisecond, so a delayed or split answer counts as on time even if nextDueMs names a later moment. A port that sleeps until nextDueMs would then send that answer late, and the tests would still pass. I want the tests to also drive the session by sleeping to each announced time, and to require the same output at the same times. This should cover plain, delayed, split, garbled and continuous output. They should also pin nextDueMs after a cancel, a stop and a new client, and while the boot loader waits for its first block.

The harness walks its clock through every millisecond up to a limit and calls takeDue at each one. That is a good way to learn exactly when bytes leave, but it does not resemble how a port is served. A port's I/O loop asks nextDueMs how long it may sleep, and calls takeDue when that time arrives. Nothing in runUntil asks nextDueMs at all, so the two halves of the timing contract are never compared there.

The delay test shows the gap with concrete values. The session receives "test\r" at 1000 with a delay of 250 ms. The present lines want the echo by 1249 and the answer at 1250, and they get both from takeDue alone. If nextDueMs answered 1400 after the echo, those checks would still pass, although a sleeping port would deliver the answer 150 ms late.

With the new lines the same wrong value fails in several ways. The delay test itself wants nextDueMs to be 1250 once the echo is gone. At 1250 runUntil has read 1400 as the planned time, sees bytes come out anyway, and its EXPECT_LE(planned, now) compares 1400 with 1250 and fails. A harness that sleeps would record the answer at 1400 instead of 1250.

I put the first part of the remedy into runUntil itself, because most of the timing tests go through it. Before each takeDue it notes what nextDueMs says, and if bytes appear, the announced time must not lie in the future. Existing tests gain the check without any change to their own text, and the strings and pieces they compare stay the same.

There is one situation where that comparison has no meaning. Once dropRequested is true, the port is meant to write what it has and close, so it waits for nothing more. The random input test keeps stepping for a few milliseconds after such a request before it calls dropDone. For those milliseconds I treat the planned time as now, rather than demand a promise the session header does not make.

The check in runUntil catches an announcement that is too late, but not one that is too early. If nextDueMs keeps returning a time at which takeDue has nothing, the port wakes for no reason and may spin. Stepping cannot notice this, so I need a second driver, sleepUntil. It jumps to the announced time, takes what is due there, and reports a failure if that is empty. It also leaves the loop at that point, so a broken session gives a failing test and not a hanging one.

Both drivers share takeNow, which calls takeDue at the current time and records a nonempty piece. They also finish with the clock one millisecond past the limit, so a test can use either one, or switch between them, without repeating a moment. In sleepUntil I use std::max when setting the clock, because output may already be due before the harness clock's current value, and the clock must not run backwards.

The strongest statement I can make is that the two drivers agree, so I add expectSameWhenSleeping. It builds two harnesses with the same faults and seeds, gives both "cv 0 id\r" and then "test\r", and compares the recorded pieces with their times. I prefer this to writing out expected times for each fault, since split sizes, gaps and noise are probably drawn at random, and fixed numbers would tie the tests to that choice. Piece needs an equality operator for the comparison, and a PrintTo so that a mismatch shows a time and text instead of raw memory.

I run this comparison for plain and delayed answers, for split answers with and without a delay, for both kinds of garbage combined with splitting, and for the continuous stream with and without a delay. Splitting matters most here, because every small piece has its own time and a sleeping port must be woken for each of them. I leave the silent fault out. The header does not say whether a silent session plans wake-ups that carry no bytes, and I do not want to invent a rule for it.

Some states deserve a direct check. After the whole split answer has been taken, nextDueMs should be kNever. In the continuous stream, the next wake-up must lie no more than kStreamPeriodMs after the last recorded piece. That follows from the stream's own period, and it is what keeps the line from going quiet under a loop that sleeps.

Cancelling is the case where a stale wake-up is easiest to imagine. With a delay of 100 ms, "cv 0 id\r" at 1000 sends its echo at once and plans the answer for 1100. A Ctrl-X at 1010 drops that answer. The existing cancel test looks only at the text that comes out in the end, so a leftover plan for 1100 with no bytes behind it would go unnoticed. The new test wants 1100 before the cancel and kNever directly after it, and then checks that a further command is still answered.

A client that leaves or is replaced raises the same question. In the test where a new client starts at 1050 while old output is queued, I now ask for kNever straight after start, before any time passes. A separate test stops the session while an answer is waiting, wants kNever and silence until 1200, and then starts a new client. That client must get its echo and its delayed answer as usual, so stopping cannot pass by breaking the session for good.

The boot loader is the one case where output is due although no client input asks for it and no fault is on. After "bootload" it requests the first block with NAK and repeats the request every kNakPeriodMs while nothing comes. A port learns of those repeats only through nextDueMs. I sleep through three periods and want at least two NAK bytes. I do not fix the exact count, because whether the first request leaves at once is a matter for the boot loader's own tests. Starting a new client must then bring back the prompt with nothing planned.

The comment at the top of the file says that the clock moves one millisecond at a time, which stops being the whole truth, so I bring it up to date. I also include algorithm for std::max and std::count, and ostream for PrintTo. All existing checks stay, and the new ones rest on what the session and boot loader headers promise, so I expect them to hold for the session as it stands. If one fails, nextDueMs and takeDue disagree, and the session needs a look rather than the test.

@@ -1,16 +1,20 @@
 /*
  * Checks Session, which takes a client's bytes with receive, passes commands to a Meter and
  * releases the echo and the answer through takeDue once each is due on a millisecond clock. The
- * Harness moves that clock by hand, one millisecond at a time, and records each nonempty piece
- * with its time, so the tests can check both content and timing. Each test turns on FaultSet
- * options (delay, splitting, garbage, silence, drops or a continuous stream) and checks what
- * reaches the line, whether the meter still acts on commands, and that nextDueMs returns kNever
- * once nothing is planned. start is called once in the Harness and again after a drop to serve a
- * new client.
+ * Harness moves that clock by hand, either one millisecond at a time or, as an I/O loop does, by
+ * sleeping from one nextDueMs to the next. It records each nonempty piece with its time, so the
+ * tests can check both content and timing, and that both ways of waiting see the same. Most tests
+ * turn on FaultSet options (delay, splitting, garbage, silence, drops or a continuous stream) and
+ * check what reaches the line, whether the meter still acts on commands, and that nextDueMs names
+ * the next output and returns kNever once nothing is planned. start is called once in the Harness
+ * and again to serve a new client.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "meter.h"
 #include "meter_test_util.h"
@@ -27,19 +31,47 @@
   // Starting at kStart lines the session's clock up with now, which runUntil then advances.
   explicit Harness(FaultSet faults) : session(meter, faults, 3) { session.start(kStart); }
 
-  // Everything due up to `until`, stepping by 1 ms.
+  // What is due at now, recorded with its time unless it is empty.
+  std::string takeNow() {
+    std::string due;
+    session.takeDue(now, due);
+    if (!due.empty()) pieces.push_back({now, due});
+    return due;
+  }
+
+  // Everything due up to `until`, stepping by 1 ms. Bytes that leave before the time nextDueMs
+  // announced fail the test: a loop sleeping until then would send them late.
   std::string runUntil(std::int64_t until) {
     std::string out;
     // The loop leaves now one past until, so consecutive runUntil calls continue without repeating
     // or skipping a millisecond.
     for (; now <= until; ++now) {
-      std::string due;
-      session.takeDue(now, due);
+      // A port that has been asked to close waits for nothing more.
+      const std::int64_t planned = session.dropRequested() ? now : session.nextDueMs();
+      const std::string due = takeNow();
       if (!due.empty()) {
-        pieces.push_back({now, due});
-        out += due;
+        EXPECT_LE(planned, now) << "output left before its announced time";
       }
+      out += due;
     }
+    return out;
+  }
+
+  // Everything due up to `until`, the way an I/O loop gets it: asleep until nextDueMs, with no look
+  // in between. Waking for nothing fails the test and ends the loop, which could spin otherwise.
+  std::string sleepUntil(std::int64_t until) {
+    std::string out;
+    for (std::int64_t due = session.nextDueMs(); due <= until; due = session.nextDueMs()) {
+      now = std::max(now, due);
+      const std::string bytes = takeNow();
+      if (bytes.empty()) {
+        ADD_FAILURE() << "woken at " << now << " with nothing to send";
+        break;
+      }
+      out += bytes;
+    }
+    // One past until, as runUntil leaves it.
+    now = std::max(now, until + 1);
     return out;
   }
 
@@ -50,12 +82,35 @@
   struct Piece {
     std::int64_t at;
     std::string bytes;
+
+    bool operator==(const Piece&) const = default;
+    // Lets a failed comparison show the time and the text.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+      *out << piece.at << ": " << testing::PrintToString(piece.bytes);
+    }
   };
   std::vector<Piece> pieces;
 };
 
 // The answer to the test command after its echo, ending with the prompt.
 const std::string kTestAnswer = "???\r\n> ";
+
+// Gives the same two commands to a session looked at every millisecond and to one looked at only
+// when nextDueMs says so, and wants the same pieces at the same times from both.
+void expectSameWhenSleeping(const FaultSet& faults) {
+  Harness stepped{faults};
+  Harness slept{faults};
+  for (const char* command : {"cv 0 id\r", "test\r"}) {
+    stepped.session.receive(command, stepped.now);
+    slept.session.receive(command, slept.now);
+    const std::int64_t until = stepped.now + 2000;
+    stepped.runUntil(until);
+    slept.sleepUntil(until);
+  }
+  EXPECT_FALSE(stepped.pieces.empty());
+  EXPECT_EQ(slept.pieces, stepped.pieces);
+  EXPECT_EQ(slept.session.nextDueMs(), stepped.session.nextDueMs());
+}
 
 TEST(Session, PlainAnswerLeavesAtOnceAfterItsEcho) {
   Harness h{FaultSet{}};
@@ -75,7 +130,29 @@
   // The echo leaves at kStart; the answer must not appear even one millisecond before the 250 ms
   // delay ends.
   EXPECT_EQ(h.runUntil(kStart + 249), "test\r\n");
+  EXPECT_EQ(h.session.nextDueMs(), kStart + 250) << "the port may sleep until the delay ends";
   EXPECT_EQ(h.runUntil(kStart + 250), kTestAnswer);
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever);
+}
+
+TEST(Session, SleepingPortSendsPlainAndDelayedAnswersOnTime) {
+  FaultSet f;
+  {
+    SCOPED_TRACE("plain");
+    expectSameWhenSleeping(f);
+  }
+  f.delayMs = 250;
+  {
+    SCOPED_TRACE("delayed");
+    expectSameWhenSleeping(f);
+  }
+  // Two wakes are enough: one for the echo and one for the answer.
+  Harness h{f};
+  h.session.receive("test\r", kStart);
+  EXPECT_EQ(h.sleepUntil(kStart + 500), "test\r\n" + kTestAnswer);
+  ASSERT_EQ(h.pieces.size(), 2u);
+  EXPECT_EQ(h.pieces[0].at, kStart);
+  EXPECT_EQ(h.pieces[1].at, kStart + 250);
 }
 
 TEST(Session, SplitSendsSmallPiecesWithGapsAndLosesNothing) {
@@ -85,12 +162,27 @@
   h.session.receive("cv 0 id\r", kStart);
   const std::string all = h.runUntil(kStart + 2000);
   EXPECT_EQ(all, "cv 0 id\r\nchar id[8] |GASP1A01|\r\n> ");
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever) << "no wake is left after the last piece";
   // Every piece after the first is at most 16 bytes and strictly later than the one before it; the
   // first piece is left out of the size bound.
   ASSERT_GE(h.pieces.size(), 3u);
   for (std::size_t i = 1; i < h.pieces.size(); ++i) {
     EXPECT_LE(h.pieces[i].bytes.size(), 16u);
     EXPECT_GT(h.pieces[i].at, h.pieces[i - 1].at);
+  }
+}
+
+TEST(Session, SleepingPortIsWokenForEverySplitPiece) {
+  FaultSet f;
+  f.split = true;
+  {
+    SCOPED_TRACE("split");
+    expectSameWhenSleeping(f);
+  }
+  f.delayMs = 250;
+  {
+    SCOPED_TRACE("split and delayed");
+    expectSameWhenSleeping(f);
   }
 }
 
@@ -123,6 +215,21 @@
   const std::string all = h.runUntil(kStart);
   EXPECT_EQ(all.find("???"), std::string::npos);
   EXPECT_NE(all.find("??"), std::string::npos);
+}
+
+TEST(Session, SleepingPortSendsGarbledAnswersOnTime) {
+  FaultSet f;
+  f.split = true;
+  f.garbage = FaultSet::Garbage::Before;
+  {
+    SCOPED_TRACE("garbage before");
+    expectSameWhenSleeping(f);
+  }
+  f.garbage = FaultSet::Garbage::Into;
+  {
+    SCOPED_TRACE("garbage into");
+    expectSameWhenSleeping(f);
+  }
 }
 
 TEST(Session, SilentSendsNothingYetStillTakesCommands) {
@@ -183,6 +290,9 @@
   Harness h{f};
   // For 500 ms there is no command; the command then arrives at whatever time now has reached.
   std::string all = h.runUntil(kStart + 499);
+  ASSERT_FALSE(h.pieces.empty());
+  EXPECT_LE(h.session.nextDueMs(), h.pieces.back().at + Session::kStreamPeriodMs)
+      << "the next line is already announced";
   h.session.receive("test\r", h.now);
   all += h.runUntil(kStart + 1000);
   EXPECT_NE(all.find("test\r\n???\r\n> "), std::string::npos) << "commands are still answered";
@@ -215,6 +325,20 @@
   }
 }
 
+TEST(Session, SleepingPortKeepsTheContinuousStreamGoing) {
+  FaultSet f;
+  f.continuous = true;
+  {
+    SCOPED_TRACE("continuous");
+    expectSameWhenSleeping(f);
+  }
+  f.delayMs = 200;
+  {
+    SCOPED_TRACE("continuous and delayed");
+    expectSameWhenSleeping(f);
+  }
+}
+
 TEST(Session, CancelDropsTheRestOfAnAnswerStillQueued) {
   FaultSet f;
   f.delayMs = 100;
@@ -227,15 +351,63 @@
   EXPECT_EQ(h.runUntil(kStart + 500), "cv 0 id\r\n\r\n" + kTestAnswer);
 }
 
+TEST(Session, CancelLeavesNothingToWakeFor) {
+  FaultSet f;
+  f.delayMs = 100;
+  Harness h{f};
+  h.session.receive("cv 0 id\r", kStart);
+  EXPECT_EQ(h.sleepUntil(kStart + 9), "cv 0 id\r\n");
+  EXPECT_EQ(h.session.nextDueMs(), kStart + 100);
+  // The echo is gone, so the answer that Ctrl-X drops was the only thing planned.
+  h.session.receive("\x18", h.now);
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever);
+  EXPECT_EQ(h.sleepUntil(kStart + 500), "");
+  // The next command is answered as usual.
+  h.session.receive("test\r", h.now);
+  EXPECT_EQ(h.sleepUntil(h.now + 100), "test\r\n" + kTestAnswer);
+}
+
 TEST(Session, StartingForANewClientForgetsTheOldClientsOutput) {
   FaultSet f;
   f.delayMs = 100;
   Harness h{f};
   h.session.receive("test\r", kStart);
   h.session.start(kStart + 50);
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever) << "the old client's plan is gone at once";
   // Nothing had been taken before the restart, so the echo that was due is discarded along with
   // the delayed answer.
   EXPECT_EQ(h.runUntil(kStart + 500), "");
+}
+
+TEST(Session, StoppingLeavesNothingToWakeForUntilTheNextClient) {
+  FaultSet f;
+  f.delayMs = 100;
+  Harness h{f};
+  h.session.receive("test\r", kStart);
+  EXPECT_EQ(h.sleepUntil(kStart), "test\r\n");
+  // The client leaves while its answer is still waiting.
+  h.session.stop();
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever);
+  EXPECT_EQ(h.runUntil(kStart + 200), "");
+  // The next client gets its own echo and answer, and nothing of the old one.
+  h.session.start(h.now);
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever);
+  h.session.receive("test\r", h.now);
+  EXPECT_EQ(h.sleepUntil(h.now + 100), "test\r\n" + kTestAnswer);
+}
+
+TEST(Session, BootLoaderWakesThePortToAskAgain) {
+  Harness h{FaultSet{}};
+  h.session.receive("bootload\r", kStart);
+  EXPECT_TRUE(h.session.binaryInput());
+  // No block arrives, so only nextDueMs can bring the port back for the repeated NAK.
+  const std::string all = h.sleepUntil(kStart + 3 * BootLoader::kNakPeriodMs);
+  EXPECT_GE(std::count(all.begin(), all.end(), '\x15'), 2);
+  EXPECT_LE(h.session.nextDueMs(), h.now + BootLoader::kNakPeriodMs);
+  // A new client finds the prompt, not a boot loader still asking.
+  h.session.start(h.now);
+  EXPECT_FALSE(h.session.binaryInput());
+  EXPECT_EQ(h.session.nextDueMs(), Session::kNever);
 }
 
 TEST(Session, BadInputNeverCrashesOrStallsTheMeter) {
